ExtCreateRegion takes an XFORM but ignores its eM12 and eM21 terms. A caller that passes a rotation or a shear still gets a valid handle, but to the wrong area: the rectangles are only scaled and moved, and a quarter turn collapses them to nothing. The region should cover the rectangles as the whole matrix maps them, including where they overlap or touch. Results without a transform, or with scaling and translation alone, must stay as they are. This matters because the call reports success, so the wrong shape goes unnoticed.

ExtCreateRegion copies the RECTs out of the RGNDATA and, when there is an xform, maps each one with eM11, eM22, eDx and eDy. The terms eM12 and eM21 are never read. The comment in the loop admits this and justifies it by saying that callers pass only scaling and translation. That is an assumption about callers, not something the function checks, so a matrix with cross terms gives a region that looks valid and is wrong.

A quarter turn shows it best. Take eM11 = 0, eM12 = 1, eM21 = -1, eM22 = 0, no offset, and the rectangle 0, 0, 20, 10. Today l and rr are both 0, and so are t and b, so the rectangle has no area and contributes nothing. With the full matrix the corners become (0, 0), (0, 20), (-10, 20) and (-10, 0), so the region should be the box -10, 0, 0, 20.

A turn by 45 degrees fails less visibly. With eM11 = 1, eM12 = 1, eM21 = -1, eM22 = 1 and the rectangle 0, 0, 10, 10, the present arithmetic returns 0, 0, 10, 10 unchanged. The true image is a diamond with corners (0, 0), (10, 10), (0, 20) and (-10, 10). The pixel (0, 15) belongs to it but is missing today, while (9, 1) lies outside it but is included.

A turned or slanted rectangle is a parallelogram, so a RECT can't hold the result, and adding the cross terms to the two-corner arithmetic would only give a box between two transformed corners. The file already has the right tool in FromPath, which fills a PathData and turns the coverage into a region. I therefore add each rectangle as a closed four-point figure and fill them through FromPath. The matrix is applied as XFORM defines it: x * eM11 + y * eM21 + eDx, and x * eM12 + y * eM22 + eDy.

I put all the figures into one path and fill it once with WINDING, instead of filling each rectangle and uniting the results. The input may overlap, and ALTERNATE would cut a hole wherever two figures cover the same pixel. WINDING gives the union as long as the figures all run the same way round, so I order each rectangle's edges before transforming the corners. A mirroring matrix then reverses all of them together, which does no harm. Rectangles that touch also share an edge in opposite directions, so the seam between them cancels.

I keep the transformed corners as doubles and do not round them. Region data often holds bands whose corners fall in the middle of a neighbour's edge, and rounding such a corner on a slanted edge could shift it enough to open a gap or add pixels. The fill decides by pixel centres, so whole-number corners such as those of the quarter turn still give exact boxes. The cost is that the fill probably works row by row, so a very tall rotated rectangle is dearer than a plain one; that is the same price ellipses pay.

The new branch is taken only when eM12 or eM21 is nonzero. Scaling and translation continue through the existing loop with its std::lround calls, so their results cannot shift. Rectangles without area are skipped, and if no figure remains the call still returns a handle to an empty region, without asking the fill to handle an empty path. The loop comment and the overview at the top both need correcting, since plain rectangles no longer always bypass the path.

A test should pin the quarter turn as exactly the box -10, 0, 0, 20, and check the diamond with PtInRegion at (0, 15) and (9, 1). Two overlapping rectangles under a rotation should contain their common pixels, which would catch a wrong fill mode. One rectangle with reversed edges beside a normal one guards the ordering step. A data block with no rectangles and a rotating matrix should give NULLREGION from GetRgnBox, and a pure scale should give the same box as before.

@@ -14,8 +14,9 @@
 // Creates, combines and reads back regions behind the HRGN calls. Shapes travel one route: corners
 // or points become a PathData, ShapeFillCoverage turns it into pixels, RegionFromCoverage turns
 // those into boxes, and MakeRegionHandle registers the result. Plain rectangles skip the path and
-// go straight to a RegionData. Calls taking a handle look up the shared Region and read its data
-// or change it in place, so the handle stays the same; a failed lookup ends in FALSE, ERROR or 0.
+// go straight to a RegionData, unless ExtCreateRegion has to turn or slant them. Calls taking a
+// handle look up the shared Region and read its data or change it in place, so the handle stays
+// the same; a failed lookup ends in FALSE, ERROR or 0.
 RegionData::RegionData(int left, int top, int right, int bottom) {
     // Region coordinates are kept where widths and heights still fit an int.
     constexpr int kLimit = 1 << 28;
@@ -172,6 +173,30 @@
     return RegionFromCoverage(ShapeFillCoverage(path, mode, kUnlimited));
 }
 
+// With either cross term set, a matrix turns or slants, and a rectangle becomes a parallelogram.
+bool HasCrossTerms(const XFORM& m) { return m.eM12 != 0 || m.eM21 != 0; }
+
+// Adds the image of a rectangle under m as one closed figure; a rectangle without area adds
+// nothing. The edges are ordered first, so that all figures made with one matrix wind the same way
+// and a WINDING fill of them is their union. Corners stay unrounded, so that a corner lying on a
+// neighbour's slanted edge is not moved off it.
+void AddTransformedRect(PathData& path, const RECT& rc, const XFORM& m) {
+    if (rc.left == rc.right || rc.top == rc.bottom)
+        return;
+    const double l = std::min(rc.left, rc.right), r = std::max(rc.left, rc.right);
+    const double t = std::min(rc.top, rc.bottom), b = std::max(rc.top, rc.bottom);
+    const double corners[4][2] = {{l, t}, {r, t}, {r, b}, {l, b}};
+    for (int i = 0; i < 4; ++i) {
+        const double x = corners[i][0] * m.eM11 + corners[i][1] * m.eM21 + m.eDx;
+        const double y = corners[i][0] * m.eM12 + corners[i][1] * m.eM22 + m.eDy;
+        if (i == 0)
+            path.MoveTo(x, y);
+        else
+            path.LineTo(x, y);
+    }
+    path.Close();
+}
+
 // Centre and radii are halved as doubles, so odd sizes keep their half pixel: edges 0 and 5 give
 // centre 2.5 and radius 2.5.
 PathData EllipsePath(int l, int t, int r, int b) {
@@ -277,6 +302,8 @@
     return CreatePolyPolygonRgn(pts, &count, 1, mode);
 }
 
+// The region is the union of the rectangles after xform. A quarter turn with eM12 = 1 and eM21 = -1
+// takes 0, 0, 20, 10 to -10, 0, 0, 20.
 HRGN WINAPI ExtCreateRegion(const XFORM* xform, DWORD size, const RGNDATA* data) {
     // The order of tests matters: size is checked before the header is read, and dwSize against
     // size before the unsigned subtraction. Dividing avoids overflow in the count: 64 bytes with a
@@ -290,10 +317,16 @@
     // Rectangles start after dwSize bytes, which may exceed the header struct's own size.
     if (!rects.empty())
         std::memcpy(rects.data(), reinterpret_cast<const char*>(data) + data->rdh.dwSize, rects.size() * sizeof(RECT));
+    if (xform && HasCrossTerms(*xform)) {
+        PathData p;
+        for (const RECT& rc : rects)
+            AddTransformedRect(p, rc, *xform);
+        return MakeRegionHandle(p.Empty() ? RegionData{} : FromPath(p, WINDING));
+    }
     RegionData r;
     for (RECT rc : rects) {
         if (xform) {
-            // Only scaling and translation keep rectangles rectangles; that is all callers pass.
+            // Only scaling and translation are left here, and they keep rectangles rectangles.
             double l = rc.left * xform->eM11 + xform->eDx, t = rc.top * xform->eM22 + xform->eDy;
             double rr = rc.right * xform->eM11 + xform->eDx, b = rc.bottom * xform->eM22 + xform->eDy;
             rc = RECT{static_cast<LONG>(std::lround(l)), static_cast<LONG>(std::lround(t)),
